When the speech server is set by a host name that has several addresses, an announcement is lost if the first address neither accepts nor refuses the connection. The attempt on that address uses up the text's whole time limit and the remaining addresses are not tried. This repeats with later texts, so a user whose server is reachable at the second address may hear nothing at all. A silent address should cost only a short delay before the next is tried too, within the same five-second limit. Unix sockets and single addresses should keep working as they do.

The fault is in how `connect` walks the list that `getaddrinfo` returns. It calls `connectTo` for one address at a time and hands each call the same `until`. The loop goes on only while `!connected && !silent_`, so an address that uses up the time also stops the walk.

Inside `connectTo`, a non-blocking `::connect` normally returns `EINPROGRESS`, and `wait(POLLOUT, until)` then polls for everything that is left of the deadline. If the address drops packets, nothing arrives, `wait` sets `silent_` to true and returns false. The deadline is spent by then, so removing `!silent_` from the loop condition would not help: a second address that needs any waiting would get zero milliseconds.

Take a name with two addresses, where the first swallows packets and the second is listening. Today, with a lookup that takes no noticeable time, the first `poll` gets about 5000 ms from `kSpeechReplyLimit`, ends without an event, and the text is gone. The second address is never started. The next text begins a new connection with the same list in probably the same order, so it is lost in the same way.

An address that refuses is handled properly today. If the first address answers with a refusal after 3 ms, `SO_ERROR` is non-zero, `silent_` stays false and the loop moves on at once. I have to keep that behaviour, because an IPv6 address that refuses in front of a working IPv4 address is probably the most common case of several addresses.

One remedy would be to divide the remaining time among the addresses. With two addresses, each would get about 2500 ms. That makes the user wait 2.5 s for every new connection when the first address is dead, and it also gives up on an address that is merely slow but would have answered after 3 s. With more addresses both effects compete even harder, so I do not want a fixed share per address.

Instead I keep the earlier attempts open while later ones start. `connectFirst` starts the addresses in list order, and when one is still undecided after `kNextAddressAfter`, which is 250 ms, it starts the next one beside it. The first socket that connects becomes `fd_`, and the others are closed. No attempt is abandoned early, so a slow address can still win as long as the text's deadline allows it.

For the example above, the first address is started at 0 ms and the second at about 250 ms. If the second accepts within 10 ms, the link has its socket after roughly 260 ms, and about 4740 ms of the limit remain for the introduction and the text. For the refusing address, a failure sets `nextAt` to the present moment, so the second address is started right after the 3 ms and not after 250 ms.

The waiting has to be split for this. The present `wait` treats every expiry as the server's silence, but the end of a 250 ms pause is no failure. I move the polling into `waitAny`, which returns `Waited::ready`, `Waited::late` or `Waited::ended`. `wait` keeps its signature and its meaning: anything other than `ready` sets `silent_` and returns false, so reading and writing on the open connection behave as before.

The service must still be able to end promptly while several sockets are pending. `waitAny` therefore appends the `wake_` descriptor to whatever it polls, and a wake-up gives `Waited::ended`, which `connectFirst` turns into a failure at once. Because the descriptor goes last, the index of each entry in `fds` still matches the index in `pending`. A `poll` that fails for a reason other than `EINTR` also counts as `ended`, in line with today's `break`.

Each pause is the earlier of `until` and `nextAt` while an address remains, and `until` alone after that. `Waited::late` continues the loop only if the pause ended before `until`; otherwise the attempt is over. If the name lookup has already used up the time, an address may still be started, and a connection that completes immediately is accepted, but one left in progress gets no further wait. That is also how `connectTo` treats it now.

With several sockets alive at once, closing them by hand on each return path would be easy to get wrong. `PendingSocket` owns a descriptor and closes it unless `release` hands it over. Its move assignment swaps the descriptors, so replacing an entry with an empty one closes the failed socket when the temporary is destroyed, and `std::erase_if` can then compact the list safely. The link itself can keep its plain `fd_`, because only the winning socket reaches it.

The Unix socket goes through the same function as a list with one `addrinfo`, whose `ai_next` is null. No next address exists, so the 250 ms never apply and the only wait runs to `until`. I prefer this to keeping `connectTo` just for that case, since there would otherwise be two copies of the `EINPROGRESS` and `SO_ERROR` handling. A single numeric address takes the same path with the same result.

Two effects can be noticed from outside. If the first address needs more than 250 ms, a later address may win even though the first would have connected eventually; that is acceptable, because the addresses of one name should lead to the same speech server. The server may also see a second connection that closes without sending a line when two attempts succeed almost together. When both are ready in one `poll`, the scan starts at index 0, so the earlier address is preferred.

A test should pin down that a text is spoken when the first address stays silent and the second accepts, that a refusal moves on without the 250 ms pause, and that with silent addresses only the text still costs no more than five seconds. It should also check that destroying the dispatcher during the parallel attempts returns promptly. Producing a silent address reliably needs control over name resolution, so that part probably calls for a resolver set up for the test. The existing cases for slow replies should pass as they are, because the deadline and the protocol lines do not change.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace halvora::Desktop {
@@ -33,6 +35,9 @@
 constexpr std::chrono::seconds kSpeechReplyLimit{5};
 // How long ending the service waits for the worker.
 constexpr std::chrono::seconds kEndWait{2};
+// How long one address of the speech server's host may leave us waiting before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 // Texts waiting for a server that is slow to answer; older ones are dropped past this.
 constexpr std::size_t kMostWaiting = 16;
 
@@ -42,6 +47,27 @@
     void operator()(SPDConnectionAddress* address) const { SPDConnectionAddress__free(address); }
 };
 using Address = std::unique_ptr<SPDConnectionAddress, FreeAddress>;
+
+// A socket on its way to being connected, closed unless it is released.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd = -1) : fd_(fd) {}
+    PendingSocket(PendingSocket&& other) noexcept : fd_(other.release()) {}
+    PendingSocket& operator=(PendingSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~PendingSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The user part of the client's name, as the speech library gives it: the login name, reduced to
 // characters that can't end the quoted name early.
@@ -102,32 +128,76 @@
 private:
     explicit SpeechLink(int wake) : wake_(wake) {}
 
+    // How a wait ended: a socket is ready, the time is up, or the service ends (or poll failed).
+    enum class Waited { ready, late, ended };
+
+    // Waits until one of `fds` is ready, but no longer than `until` or the service's end. The
+    // wake descriptor is appended to `fds`; the entries before it keep their places.
+    Waited waitAny(std::vector<pollfd>& fds, Deadline until) {
+        fds.push_back({wake_, POLLIN, 0});
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SpeechClock::now()).count();
+            if (left <= 0) return Waited::late;
+            const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || fds.back().revents != 0) return Waited::ended;
+            if (n > 0) return Waited::ready;
+        }
+    }
+
     // Waits until the socket is ready for `events`; false past the deadline or when woken.
     bool wait(short events, Deadline until) {
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SpeechClock::now()).count();
-            if (left <= 0) break;
-            pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
-            const int n = ::poll(fds, 2, static_cast<int>(left));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || fds[1].revents != 0) break;
-            if (n > 0) return true;
-        }
+        std::vector<pollfd> fds;
+        fds.push_back({fd_, events, 0});
+        if (waitAny(fds, until) == Waited::ready) return true;
         silent_ = true;
         return false;
     }
 
-    bool connectTo(const sockaddr* address, socklen_t length, int family, Deadline until) {
-        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0) return false;
-        if (::connect(fd_, address, length) == 0) return true;
-        if (errno == EINPROGRESS && wait(POLLOUT, until)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
-        }
-        ::close(fd_);
-        fd_ = -1;
+    // Connects to the first address of the list that accepts. They are started in their order: the
+    // next one as soon as one fails, else kNextAddressAfter after the last one started, which goes
+    // on being tried beside it. Once one is connected, the others are closed.
+    bool connectFirst(const addrinfo* next, Deadline until) {
+        std::vector<PendingSocket> pending;
+        Deadline nextAt = SpeechClock::now();
+        while (next || !pending.empty()) {
+            if (next && SpeechClock::now() >= nextAt) {
+                PendingSocket started(::socket(next->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+                if (started.open()) {
+                    if (::connect(started.fd(), next->ai_addr, next->ai_addrlen) == 0) {
+                        fd_ = started.release();
+                        return true;
+                    }
+                    if (errno == EINPROGRESS) {
+                        pending.push_back(std::move(started));
+                        nextAt = SpeechClock::now() + kNextAddressAfter;
+                    }
+                }
+                next = next->ai_next;
+                continue;
+            }
+            std::vector<pollfd> fds;
+            for (const PendingSocket& socket : pending) fds.push_back({socket.fd(), POLLOUT, 0});
+            const Deadline pause = next ? std::min(until, nextAt) : until;
+            const Waited waited = waitAny(fds, pause);
+            if (waited == Waited::late && pause < until) continue;  // time for the next address
+            if (waited != Waited::ready) {
+                silent_ = true;
+                return false;
+            }
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                if (fds[i].revents == 0) continue;
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (::getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                    fd_ = pending[i].release();
+                    return true;
+                }
+                pending[i] = PendingSocket();
+                nextAt = SpeechClock::now();
+            }
+            std::erase_if(pending, [](const PendingSocket& socket) { return !socket.open(); });
+        }
         return false;
     }
 
@@ -138,7 +208,11 @@
             const char* path = address.unix_socket_name;
             if (!path || std::strlen(path) >= sizeof local.sun_path) return false;
             std::strcpy(local.sun_path, path);
-            return connectTo(reinterpret_cast<const sockaddr*>(&local), sizeof local, AF_UNIX, until);
+            addrinfo only{};
+            only.ai_family = AF_UNIX;
+            only.ai_addr = reinterpret_cast<sockaddr*>(&local);
+            only.ai_addrlen = sizeof local;
+            return connectFirst(&only, until);
         }
         if (address.method != SPD_METHOD_INET_SOCKET || !address.inet_socket_host) return false;
         addrinfo hints{};
@@ -148,9 +222,7 @@
         const std::string port = std::to_string(address.inet_socket_port);
         // The resolver's own limits bound this lookup, not the deadline (see the header).
         if (::getaddrinfo(address.inet_socket_host, port.c_str(), &hints, &found) != 0) return false;
-        bool connected = false;
-        for (const addrinfo* a = found; a && !connected && !silent_; a = a->ai_next)
-            connected = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, until);
+        const bool connected = connectFirst(found, until);
         ::freeaddrinfo(found);
         return connected;
     }
